The language picture tests choose their languages in code: Chinese, German, Japanese and Russian for the windows, German and Chinese for the skip message and Qt's dialogs. Someone checking a new or changed translation cannot picture it, or narrow the run to it, without changing the source. Let an environment variable, `VC_SCREENSHOT_LANGUAGES`, choose the languages for both tests: names separated by commas, in any letter case, or `all` for every language file beside the program. When it is unset or names nothing, the present languages stay. A named language without a file is still skipped. Cover the selection with its own test cases.

These tests exist so that a person can look at translated windows and see whether the glyphs are drawn and whether text is cut off. The person already controls where the pictures go, through `VC_SCREENSHOT_DIR`. The person does not control which languages are pictured, because each `_data` function loops over a fixed list of string literals.

The two lists also differ. `windowsInChineseAndGerman_data` adds rows for Chinese, German, Japanese and Russian, while `skipReasonAndQtDialogs_data` adds rows for German and Chinese only. A Russian translator therefore gets pictures of the windows but none of the skip message or of Qt's file dialog, and a translator of a language in neither list gets no pictures at all.

Qt Test can select a single row from the command line, but that only narrows the rows that exist. It cannot add a language, so it does not help with a translation that the lists leave out. An environment variable fits better here, since the file already takes both the picture folder and the program's folder from the environment.

I considered simply making both lists longer. That would make every ordinary run slower, because each row builds and shows real windows, and the lists would still have to follow each new language file by hand. Keeping the short lists as the default and letting a person ask for more leaves the ordinary run as it is.

The selection goes into one function, `LanguagesToPicture`, which takes the requested text, the language folder and the test's usual languages. It does not read the environment itself. A second small function, `AddLanguageRows`, reads `VC_SCREENSHOT_LANGUAGES`, adds the `language` column and creates the rows. With this split I can test the selection against a temporary folder, without altering the process environment and without depending on which language files happen to be built.

Take the value `russian, GERMAN` as an example. Under the present lines it has no effect: the first test runs its four rows and the second runs German and Chinese. Under the new lines the text is split at the comma, each part is trimmed, and each name is compared with the `.isl` files without regard to letter case. If both files are there, both tests run exactly two rows, Russian and then German.

The spelling matters because the language name is used as more than a label. The test builds the path `folder + language + ".isl"` from it, and on a case-sensitive file system `russian.isl` is not `Russian.isl`. The window's current language is also compared with the row's value. Taking the spelling from the file's base name lets a person type the name casually and still get a row that works.

The value `all` adds every base name found in the folder, sorted by name. With `French.isl`, `German.isl` and `Russian.isl` in the folder, that gives French, German and Russian. Other files there, such as the `Lug.idx` index that the program keeps beside the language files, are left out by the `*.isl` filter. I expect each shipped language file to be one that the window can start in, but that still has to be checked by running with `all` on a full build.

A name that matches no file is kept as typed instead of being dropped. Its row then reaches the existing check and is reported as skipped with "language file not built", which is how a missing file among the usual languages is treated. Dropping the name silently would be worse: a mistyped request on its own would leave the list empty, and the usual languages would run as if nothing had been asked for.

The list must not end up empty, because a test that calls `QFETCH` needs at least one row. If the variable is unset, holds only commas and spaces, or says `all` while the folder has no language files, the function returns the usual languages. In the last of these cases the rows are skipped for want of a file, so the reason still appears in the test output.

Names may also overlap, as in `German,german,all`. Two rows with the same tag would picture the same language twice, and the second set of pictures would overwrite the first, because the file names are built from `language.toLower()`. `removeDuplicates` keeps the first occurrence, so the result for the three files above is German, French, Russian. The order in which the person named the languages is preserved.

Since the folder is now needed when the rows are created as well as inside both tests, its path moves into `BuiltLanguagesFolder`. The value is the same expression as before, `VC_TEST_BIN_DIR` followed by `/app/Languages/`. Having it in one place ensures that the search for language files and the existence check look at the same folder.

The new cases should pin down each rule of the selection: unset text, text with only separators, one name, names in another letter case, `all`, a name without a file, and repeated names. The usual list in that test contains Chinese, for which the temporary folder has no file. That shows that the fallback returns the usual languages without filtering them by what is built. An index file in the folder shows that `all` picks up language files only.

The existing tests keep their function names, their checks and, without the variable, their rows in the same order. The comments that speak of four and two language rows have to change, since those numbers now describe only the default. The comment at the top of the file should explain the new variable next to `VC_SCREENSHOT_DIR`, because that is where a person preparing pictures would look for it.

@@ -1,12 +1,16 @@
 // Pictures of the windows in the languages beside the program, for a person
 // to look at (CJK glyphs drawn, nothing cut off). Written only when
 // VC_SCREENSHOT_DIR names a folder; the windows are built and shown either way.
+// VC_SCREENSHOT_LANGUAGES picks the languages: names between commas in any
+// letter case ("French,Russian"), or "all" for every language file beside the
+// program. Without it each test takes its usual languages.
 #include <QDir>
 #include <QMenu>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +57,42 @@
   return places;
 }
 
+// The folder of the language files beside the program, ends in "/".
+QString BuiltLanguagesFolder() {
+  return qEnvironmentVariable("VC_TEST_BIN_DIR") + "/app/Languages/";
+}
+
+// The languages wanted asks for (the text of VC_SCREENSHOT_LANGUAGES), each once and in the order
+// named; the usual ones when it asks for none. folder holds the language files.
+QStringList LanguagesToPicture(const QString& wanted, const QString& folder, const QStringList& usual) {
+  QStringList built;
+  for (const QString& file : QDir(folder).entryList({"*.isl"}, QDir::Files, QDir::Name))
+    built.append(QFileInfo(file).completeBaseName());
+  QStringList languages;
+  for (const QString& part : wanted.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const bool all = name.compare("all", Qt::CaseInsensitive) == 0;
+    // The file's spelling is taken: the window and the file's path need it.
+    QStringList matches;
+    for (const QString& language : built)
+      if (all || name.compare(language, Qt::CaseInsensitive) == 0) matches.append(language);
+    // A name without a file stays as typed, so that its row is reported as skipped.
+    if (matches.isEmpty() && !all) matches.append(name);
+    languages += matches;
+  }
+  languages.removeDuplicates();
+  return languages.isEmpty() ? usual : languages;
+}
+
+// The "language" column and one row per language to picture, named after it.
+void AddLanguageRows(const QStringList& usual) {
+  QTest::addColumn<QString>("language");
+  const QStringList languages =
+      LanguagesToPicture(qEnvironmentVariable("VC_SCREENSHOT_LANGUAGES"), BuiltLanguagesFolder(), usual);
+  for (const QString& language : languages) QTest::newRow(qPrintable(language)) << language;
+}
+
 }  // namespace
 
 // Builds each window in a given language and saves a picture of it through Save.
@@ -61,14 +101,12 @@
 
  private slots:
   void windowsInChineseAndGerman_data() {
-    QTest::addColumn<QString>("language");
-    // Four language rows; a language whose file was not built is skipped.
-    for (const char* language : {"Chinese", "German", "Japanese", "Russian"})
-      QTest::newRow(language) << QString(language);
+    // Usually four language rows; a language whose file was not built is skipped.
+    AddLanguageRows({"Chinese", "German", "Japanese", "Russian"});
   }
   void windowsInChineseAndGerman() {
     QFETCH(QString, language);
-    const QString folder = qEnvironmentVariable("VC_TEST_BIN_DIR") + "/app/Languages/";
+    const QString folder = BuiltLanguagesFolder();
     if (!QFileInfo::exists(folder + language + ".isl")) QSKIP("language file not built");
     QTemporaryDir home;
     TAnsweringPrompts prompts;
@@ -113,13 +151,12 @@
   // file that is no video (in the message the window gives at Convert, drawn
   // as the message box shows it) and Qt's own file dialog and buttons.
   void skipReasonAndQtDialogs_data() {
-    QTest::addColumn<QString>("language");
-    // Two language rows for the skip message and Qt's dialogs.
-    for (const char* language : {"German", "Chinese"}) QTest::newRow(language) << QString(language);
+    // Usually two language rows for the skip message and Qt's dialogs.
+    AddLanguageRows({"German", "Chinese"});
   }
   void skipReasonAndQtDialogs() {
     QFETCH(QString, language);
-    const QString folder = qEnvironmentVariable("VC_TEST_BIN_DIR") + "/app/Languages/";
+    const QString folder = BuiltLanguagesFolder();
     if (!QFileInfo::exists(folder + language + ".isl")) QSKIP("language file not built");
     TQtMainThreadBridge bridge;
     QTemporaryDir home;
@@ -164,6 +201,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Save(dialog, "file-dialog-" + language.toLower() + ".png");
   }
+
+  // What a text in VC_SCREENSHOT_LANGUAGES selects, over a folder with the
+  // files of French, German and Russian; the usual languages are Chinese
+  // (without a file there) and German.
+  void languagesAskedFor_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("languages");
+    const QStringList usual{"Chinese", "German"};
+    QTest::newRow("unset") << QString() << usual;
+    QTest::newRow("separators only") << QString(" , ") << usual;
+    QTest::newRow("one name") << QString("Russian") << QStringList{"Russian"};
+    QTest::newRow("other letter case") << QString("russian, GERMAN") << QStringList{"Russian", "German"};
+    QTest::newRow("all") << QString("all") << QStringList{"French", "German", "Russian"};
+    QTest::newRow("no such file") << QString("japanese") << QStringList{"japanese"};
+    QTest::newRow("named twice") << QString("German,german,all")
+                                 << QStringList{"German", "French", "Russian"};
+  }
+  void languagesAskedFor() {
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, languages);
+    QTemporaryDir home;
+    // The index is no language file, so "all" must leave it out.
+    for (const char* name : {"Russian.isl", "French.isl", "German.isl", "Lug.idx"}) {
+      QFile file(home.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList usual{"Chinese", "German"};
+    QCOMPARE(LanguagesToPicture(wanted, home.path(), usual), languages);
+  }
 };
 
 QTEST_MAIN(LanguageScreenshotsTest)
